The receiver tests with hand-written peers never send a complete block in several pieces, although a local socket may deliver one that way. Cover a block that arrives bit by bit: it should count as one start, announced after its last byte, with its items intact.

The hand-written peers stand for malformed blocks, a silent peer and a peer that leaves. The well-formed block, the one carrying the item "last", goes out in a single `write`, and the test then waits for `started` to reach 3. A local socket is a byte stream, so a receiver may see one block over several reads. A receiver that decoded whatever its first read returned would probably still pass the check on "last", because a small block written at once normally arrives at once.

I extend this test instead of adding a new slot, since the receiver, the `started` spy and the endpoint path are already set up here. Starting more driver processes would not help, because the test could not choose where their blocks are split. A raw `QLocalSocket` can. The pause after each piece matters: without running the event loop between writes, the pieces could merge into one read and the case would prove nothing. Four pauses of 50 ms add about 200 ms, which should stay well inside the delivery timeout.

The block is 3018 bytes, with the count at bytes 4 to 7 and the first slot at byte 8. I end the pieces at 6, 9, 3017 and 3018. The first cut splits the count. The second splits the first "é" of "été", whose two UTF-8 bytes are 8 and 9, so decoding piece by piece would damage the item. The third holds back only the final byte, which catches a receiver that settles for nearly a full block.

Today "last" arrives as one write of 3018 bytes and gives the third start. With the new case, `started` has to stay at 3 before each piece, including after 3017 bytes, and reach 4 only once the last byte is sent. The fourth start must carry exactly "été" and "slow", and the peer must then have one byte waiting, the acknowledgement. The comment above the test lists the kinds of peer, so it has to mention this one too.

@@ -261,7 +261,8 @@
                  QStringList({QString(300, QLatin1Char('B')), QString(20, QLatin1Char('B'))}));
     }
 
-    // Peers written by hand: malformed blocks, a silent peer, a peer that leaves.
+    // Peers written by hand: malformed blocks, a silent peer, a peer that leaves,
+    // a block that arrives in pieces.
     void receiverServesPeersOneAfterAnother()
     {
         // handOver returning false with isReceiving true means this object now owns the endpoint
@@ -327,6 +328,25 @@
         QTRY_COMPARE(started.size(), 3);
         QCOMPARE(started.at(2).at(0).toStringList(), QStringList({QStringLiteral("last")}));
         QCOMPARE(front.size(), 2);
+
+        // A block cut inside its count, inside the first é and before its last byte is still one
+        // start, announced only once the block is complete.
+        QLocalSocket slow;
+        slow.connectToServer(path);
+        QTRY_COMPARE(slow.bytesAvailable(), 4);
+        slow.readAll();
+        const QStringList items = {QStringLiteral("\u00e9t\u00e9"), QStringLiteral("slow")};
+        const QByteArray block = platform::TInstanceBlock::encode(0, items);
+        int sent = 0;
+        for (const int end : {6, 9, platform::TInstanceBlock::Size - 1, platform::TInstanceBlock::Size}) {
+            QCOMPARE(started.size(), 3);
+            slow.write(block.mid(sent, end - sent));
+            sent = end;
+            QTest::qWait(50); // lets the receiver read this piece on its own
+        }
+        QTRY_COMPARE(started.size(), 4);
+        QCOMPARE(started.at(3).at(0).toStringList(), items);
+        QTRY_COMPARE(slow.bytesAvailable(), 1); // acknowledged
     }
 
     void endpointThatCannotBeCreated()
